The e-mail command writes the subject into the mailto link exactly as typed. If the subject contains "&" or "#", the mail program sees only the part before it. A bare percent sign, as in "50% off", makes the link malformed. We want these subjects to arrive complete, with "&", "#" and "%" as ordinary subject text. Subjects in which someone has already written an escape such as %20 by hand should keep that escape, and an empty subject should give the same link as today. The address and the description stay as typed.

emailLink joins v.address, the literal ?subject= and v.subject straight into the HREF. Nothing stands between what the user types and the query part of the link. The e-mail dialog passes the texts of its three edit fields directly, so it is the user's raw wording that ends up there. A mailto link has its own syntax, though. In the query part, "&" starts the next field, "#" starts a fragment, and "%" announces two hex digits. A subject that contains one of these as plain text is therefore read as something else.

Take the subject "Q&A #3". The present code writes ?subject=Q&A #3, so a mail program takes "Q" as the subject, treats "A" as the start of another field, and drops "3" as a fragment. With the characters encoded, the link contains ?subject=Q%26A %233, which decodes to the full "Q&A #3". The subject "50% off" now gives ?subject=50% off, where the percent sign is followed by a space and not by hex digits. It should become ?subject=50%25 off.

The ready-made tool would be QUrl::toPercentEncoding, but I don't want to run it over the whole subject. It would also encode spaces, accented letters and punctuation, which changes the markup for subjects that cause no trouble today. It would also turn every "%" into %25, so a subject such as "Hello%20there" that somebody encoded by hand would arrive with a visible %20 in it. A small queryValue helper that handles just the three troublesome characters keeps the output for ordinary subjects exactly as it is.

The percent sign needs a rule, because it can be either text or the start of an escape. I keep it when two hex digits follow and write %25 otherwise. The test has to check the length first, so that "100%" or "100%2" at the end of the subject does not read past the string; in both cases the sign becomes %25. The rule has one ambiguous case: "50%20off", meant literally, is still taken as containing an escaped space. That is what happens today as well, and I prefer it to breaking subjects that are already encoded.

Encoding "&" has two side effects. Someone who typed "Hello&body=Text" into the subject to fill in the message body as well will now get that whole string as the subject. That follows from treating the field as a subject, which is what its name in EmailValues says it is. Likewise, a character reference such as &eacute; typed into the subject is no longer resolved by the browser and arrives literally. The character itself or its percent escape does that job, since both pass through queryValue unchanged.

I leave the address and the description alone. The description is the visible text between the tags and is not part of the URL, so percent-encoding it would show escapes to the reader of the page. The address sits before the question mark, where "&" doesn't separate fields, and the task is about the subject. The comment at the top of the file says that field values go into the attributes exactly as given. That stops being true for the subject, so the comment has to name the exception.

The signature of emailLink and the fields of EmailValues stay as they are, so the dialog needs no change. The existing test expects an empty EmailValues to give an empty subject after ?subject=. It still holds, because the loop in queryValue does nothing on an empty string and the surrounding pieces are the same.

New tests should pin "Q&A #3" and "50% off" with the results above, and a trailing "100%" giving 100%25. They should also check that "Hello%20there" passes through untouched, along with an escape with lower-case digits such as %c3, because the hex check has to accept both cases. A plain subject with spaces is worth one check too, to show that ordinary wording is written as before. Finally, a description containing "&" should come out unencoded.

@@ -2,8 +2,9 @@
  * Builds the HTML text for the anchor, e-mail, image and marquee commands by joining strings. Each
  * function takes a values struct or a few arguments and returns the finished markup. Only anchor
  * can refuse its input, and then it returns a message instead of text. Field values are written
- * into the attributes exactly as they are given, and results that span lines break them with CR
- * LF.
+ * into the attributes exactly as they are given, with one exception: in the subject of an e-mail
+ * link the characters that mean something else in a mailto address are percent-encoded. Results
+ * that span lines break them with CR LF.
  */
 #include "markup/linkmedia.h"
 
@@ -27,6 +28,35 @@
 {
     return s(name) + QString::number(value) + (percent ? s("%\"") : s("\""));
 }
+// True for 0-9 and for a-f in either case.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+// Tells whether the percent sign at pos starts a complete escape such as %20.
+bool startsEscape(const QString &text, int pos)
+{
+    return pos + 2 < text.size() && isHexDigit(text.at(pos + 1)) && isHexDigit(text.at(pos + 2));
+}
+// Encodes the characters that would end or garble a value in the query part of a link: Q&A #3
+// gives Q%26A %233. An escape that is already there is kept, so Hello%20there stays as it is, while
+// the bare percent sign in 50% off becomes %25.
+QString queryValue(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '&': out += s("%26"); break;
+        case '#': out += s("%23"); break;
+        case '%': out += startsEscape(text, i) ? s("%") : s("%25"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
 }
 
 AnchorResult anchor(const AnchorValues &v)
@@ -48,9 +78,11 @@
     return {out + s(">") + v.description + s("</A>\r\n"), QString()};
 }
 
+// Only the subject is encoded. The address and the description are written as typed, and an empty
+// subject still leaves "?subject=" in the link.
 QString emailLink(const EmailValues &v)
 {
-    return s("<A HREF=\"mailto:") + v.address + s("?subject=") + v.subject + s("\">")
+    return s("<A HREF=\"mailto:") + v.address + s("?subject=") + queryValue(v.subject) + s("\">")
         + v.description + s("</A>");
 }
 
